The native window tests are hard to read and hard to diagnose. A failed placement check reports just the requested width, so two requests of the same width look alike. A failed style check leaves out the profile, so two start-up frame cases print the same text. The style table is rows of positional zeros and raw hex results that readers must decode by hand. Please make each style row say which inputs it varies and which flags it expects, and make a failure identify its case. The inputs and expected values must stay as they are.

The two tests in this file are table-driven, and the tables themselves are sound. The trouble is in how the rows are written and how a mismatch is reported. The placement loop compares `created` with `placed` field by field in four nearly identical `EXPECT_EQ` lines, and each of them appends `test.requested.width`. The style loop writes the same chain of `std::hex`, `base`, `set` and `clear` twice, once for the flags and once for the style.

Those messages do not identify a case. A request of {-1, -1, 200, 100} and a request of {10, 20, 200, 100} both print 200, although the first asks for centring and the second asks for a fixed position. In the style table, the second and third rows from the end of the start-up frame group's three have inputs that differ only in `profile`: one has 0 and the other 0x4. Both print "27b 40000 2", because the profile is never written. The one input that decides the outcome of that pair is therefore the one that is missing from the message.

The style rows have a second problem. `StyleCase` has six unnamed `uint32_t` values in a row, so a reader has to count columns to tell a `clear` of 0 from a `profile` of 0. Most rows repeat `kDefaultWindowFlags` and one or more zeros only to reach the columns that matter. The expected flags are often bare hex such as 0x5279 or 0x80279, while the inputs beside them use the `WindowFlag` names. To check a row against its comment, one has to decode the result bit by bit.

I give `base`, `set`, `clear` and `profile` default values in `StyleCase` and write the rows with designated initializers. A row then states only the inputs it varies, followed by its results. Designated initializers need C++20, which the program already requires, since the start-up settings header uses `constinit`. They must follow declaration order, and the existing order of inputs first and results last already reads well. I leave `flags` and `style` without defaults, because they are expectations and every row should state them.

For the results I use the flag names. Most of the hex values are the default flags without the visible bit plus something else, so a local `kHidden`, equal to 0x279, covers them. The full-screen row becomes `kHidden | kFlagMaximized | kFlagFullScreen`, which is 0x279 + 0x1000 + 0x4000 = 0x5279, the same number as today. The single-window start-up row becomes the default flags with `kFlagStartupFrame` and `kFlagDefaultPlaced`, which is 0x8004027B. The last row becomes `kHidden | kFlagNoStartupFrame`, or 0x80279, and now shows plainly that the start-up bit is gone from the result.

Two rows need some care. The pop-up result 0x202 contains the bit 0x200, which has no name in `WindowFlag`, so I write `0x200 | kFlagVisible` and do not invent a name for it. The handheld result 0x24B is the default set without 0x10 and 0x20, so I write it by removing `kFlagMaximizeBox` and `kFlagMinimizeBox`, which matches the comment about losing both boxes. The profile values 0x40 and 0x4 become `kProfileHandheld` and `kProfileSingleWindow`, which have exactly those values and arrive through the launcher header.

For placement, a small function `rectText` turns a `WindowRect` into text such as "412,334 200x100". It serves both the comparison and the message, so the four field checks become one. This does not weaken the check: the separators are fixed and the numbers are plain decimal, so two texts are equal exactly when all four fields are equal. A mismatch also shows both rectangles whole, where today it may take several separate failures to piece them together. `rectText` needs `<string>`, which I include directly.

I considered an `operator==` for `WindowRect` in this file instead. `EXPECT_EQ` looks the operator up from inside the test library by argument type, and an operator declared in the unnamed namespace here would not be found that way. Declaring it in `ixo` itself would risk a clash if the header ever gained one. It would also leave the failure output as a dump of bytes unless a printer came with it. Text solves both needs with one function.

For the messages I use `SCOPED_TRACE`, so the inputs are written once per case and attach to every check that follows in the loop body. In the placement loop the trace stands before the call to `applySettings`, so a false answer from that call and a wrong `peer->state` also name their case, which they do not do today. The two requests above then read "requested -1,-1 200x100" and "requested 10,20 200x100". The two start-up rows end in "profile 0" and "profile 4", with the inputs still in hex.

No new case is needed, because the purpose is to keep what the tables pin down and make it legible. What has to hold is that every rewritten expression equals the literal it replaces, and I have worked each one out from the enumerator values. The order of the rows, the comments that explain them and the expected styles stay the same. The `Profile` guard still sets the flags for each row before `styleFlags` is called.

@@ -1,6 +1,8 @@
 #include "gui/windows/native_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vm/start/launcher.h"
 #include "win32/gui/gui.h"
@@ -24,6 +26,12 @@
   WindowRect placed;
 };
 
+// The rectangle as "x,y widthxheight", for comparisons and failure messages.
+std::string rectText(const WindowRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
 TEST(NativeWindow, PlacementOnA1024By768Screen) {
   const PlacementCase cases[] = {
       // No position: the client size is centred.
@@ -42,49 +50,61 @@
     auto* peer = new WindowPeer(window);
     WindowSettings settings;
     settings.bounds = test.requested;
+    SCOPED_TRACE("requested " + rectText(test.requested));
     EXPECT_TRUE(window->applySettings(settings));
-    EXPECT_EQ(window->created.x, test.placed.x) << test.requested.width;
-    EXPECT_EQ(window->created.y, test.placed.y) << test.requested.width;
-    EXPECT_EQ(window->created.width, test.placed.width) << test.requested.width;
-    EXPECT_EQ(window->created.height, test.placed.height) << test.requested.width;
+    EXPECT_EQ(rectText(window->created), rectText(test.placed));
     EXPECT_EQ(peer->state, kDefaultWindowFlags);
     peer->dropRef();
   }
 }
 
+// The inputs, which a case names only where they differ from these, then
+// the expected results.
 struct StyleCase {
-  uint32_t base;
-  uint32_t set;
-  uint32_t clear;
-  uint32_t profile;
+  uint32_t base = kDefaultWindowFlags;
+  uint32_t set = 0;
+  uint32_t clear = 0;
+  uint32_t profile = 0;
   uint32_t flags;
   uint32_t style;
 };
 
 TEST(NativeWindow, StyleFlags) {
   constexpr uint32_t kFramed = WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME;
+  constexpr uint32_t kHidden = kDefaultWindowFlags & ~kFlagVisible;
   const StyleCase cases[] = {
-      {kDefaultWindowFlags, 0, 0, 0, kDefaultWindowFlags, kFramed | WS_VISIBLE},
+      {.flags = kDefaultWindowFlags, .style = kFramed | WS_VISIBLE},
       // Restoring clears maximized and minimized.
-      {kDefaultWindowFlags | kFlagMaximized, kFlagRestore, 0, 0, kDefaultWindowFlags | kFlagRestore, kFramed | WS_VISIBLE},
+      {.base = kDefaultWindowFlags | kFlagMaximized, .set = kFlagRestore,
+       .flags = kDefaultWindowFlags | kFlagRestore, .style = kFramed | WS_VISIBLE},
       // Maximized and minimized exclude each other; full screen maximizes.
-      {kDefaultWindowFlags | kFlagMinimized, kFlagMaximized, kFlagVisible, 0, 0x1279, kFramed | WS_MAXIMIZE},
-      {kDefaultWindowFlags, kFlagFullScreen, kFlagVisible, 0, 0x5279, kFramed | WS_MAXIMIZE},
+      {.base = kDefaultWindowFlags | kFlagMinimized, .set = kFlagMaximized, .clear = kFlagVisible,
+       .flags = kHidden | kFlagMaximized, .style = kFramed | WS_MAXIMIZE},
+      {.set = kFlagFullScreen, .clear = kFlagVisible,
+       .flags = kHidden | kFlagMaximized | kFlagFullScreen, .style = kFramed | WS_MAXIMIZE},
       // A pop-up keeps its resizable frame as a style but loses the bits.
-      {kDefaultWindowFlags, 0, kFlagCaption, 0, 0x202, WS_POPUP | WS_THICKFRAME | WS_VISIBLE},
+      {.clear = kFlagCaption,
+       .flags = 0x200 | kFlagVisible, .style = WS_POPUP | WS_THICKFRAME | WS_VISIBLE},
       // Handheld profiles lose both boxes.
-      {kDefaultWindowFlags, 0, 0, 0x40, 0x24B, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE},
+      {.profile = kProfileHandheld,
+       .flags = kDefaultWindowFlags & ~(kFlagMaximizeBox | kFlagMinimizeBox),
+       .style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE},
       // The start-up frame is shown only for a single-window profile.
-      {kDefaultWindowFlags, kFlagStartupFrame, kFlagVisible, 0, 0x80040279, kFramed},
-      {kDefaultWindowFlags, kFlagStartupFrame, kFlagVisible, 0x4, 0x8004027B, kFramed | WS_VISIBLE},
-      {kDefaultWindowFlags, kFlagStartupFrame | kFlagNoStartupFrame, kFlagVisible, 0x4, 0x80279, kFramed},
+      {.set = kFlagStartupFrame, .clear = kFlagVisible,
+       .flags = kHidden | kFlagStartupFrame | kFlagDefaultPlaced, .style = kFramed},
+      {.set = kFlagStartupFrame, .clear = kFlagVisible, .profile = kProfileSingleWindow,
+       .flags = kDefaultWindowFlags | kFlagStartupFrame | kFlagDefaultPlaced, .style = kFramed | WS_VISIBLE},
+      {.set = kFlagStartupFrame | kFlagNoStartupFrame, .clear = kFlagVisible, .profile = kProfileSingleWindow,
+       .flags = kHidden | kFlagNoStartupFrame, .style = kFramed},
   };
   for (const StyleCase& test : cases) {
     Profile profile(test.profile);
     uint32_t style = 0;
     uint32_t flags = NativeWindow::styleFlags(test.base, test.set, test.clear, style);
-    EXPECT_EQ(flags, test.flags) << std::hex << test.base << " " << test.set << " " << test.clear;
-    EXPECT_EQ(style, test.style) << std::hex << test.base << " " << test.set << " " << test.clear;
+    SCOPED_TRACE(::testing::Message() << std::hex << "base " << test.base << " set " << test.set << " clear "
+                                      << test.clear << " profile " << test.profile);
+    EXPECT_EQ(flags, test.flags);
+    EXPECT_EQ(style, test.style);
   }
 }
 
